The allocation checks for pulse readers cover only opening a file and then reading it with ReadNextPulse. The store also takes runs of one-byte pulses through ReadOneBytePulses, and a reader can be put back at its first pulse, yet nothing here would notice if either started to allocate. The pulses read are also only compared loosely between the small and the large file. Please make these tests require that reading in runs and rewinding make no allocations, including for long runs of one-byte Z-RLE pulses, and that the number and total length of the pulses match what the file was built from.

The need comes from how narrow the measured reading is. OpenAndRead opens the file under the counter, then loops on ReadNextPulse until it answers 0, and stores the allocations of that loop in counts.reading. That is the only way of reading the test measures, so its promise that reading does not allocate holds for one call only.

The program has a second way in. ReadOneBytePulses answers a span of one-byte pulse lengths that are already read, checked and counted, and the CSW reader overrides it for Z-RLE data. The store takes these runs wherever a reader offers them, so for large Z-RLE files this is probably the path that matters most. An allocation per run there would leave every present expectation satisfied.

Rewinding is the other gap. The Z-RLE reader is meant to hand out the bytes it kept while counting instead of inflating them again. If a rewind began to set up a fresh inflate state, a caller would pay for it on every pass, and the present sequence of open, read and close never performs an explicit rewind after reading. I therefore want the rewind counted on its own, apart from the pass that follows it, so that a failure says which of the two allocates.

The third weakness is that the content of the reading is hardly checked. The only expectation on the pulses is EXPECT_LT(few.pulses, many.pulses). A zero allocation count means little if the loop stops early, because reading nothing also allocates nothing.

Take the plain CSW 2 case with its present sizes. The block size is 2048, so smallCount is 4096 and the larger file is built from a count of 40960. Suppose a reader dropped the last 1000 pulses of the larger file. The present lines would compare 4096 with 39960, find the first smaller, and pass. With the new lines the pass tallies 39960 pulses against a list of 40960 and fails, and the total length very probably differs as well.

For that comparison the test needs the pulse list itself. Today each Case has one function from a count straight to file bytes, so the pulses are gone once the file is written. I split it into a generator that gives the pulses and a builder that turns them into bytes. The loop can then keep fewPulses and manyPulses and check every pass against them, and the formats stay the same five as before.

The shared test helpers already include ReadAllInRuns, which uses both calls in the order I want. I cannot measure with it, because it appends to a growing vector and those allocations would be counted too. ReadPass therefore follows the same order but only sums: it adds each length to a total and counts the pulses, all in a local struct. Its pulse variable is 32 bits wide, like PulseLength, and the total is 64 bits wide.

One function with a takeRuns argument serves both ways of reading. Without runs it is the old loop with a tally. With runs it asks for a run first, uses the lengths at once, and then calls ReadNextPulse. That order matters, because the span is valid only until the next read. An empty run is no special case: the next pulse then comes from ReadNextPulse, and only its 0 ends the pass.

The std::function that carries the lambda may need heap memory of its own, since the lambda captures several references. That does not disturb the count. The argument is built before CountAllocations starts counting, and it is destroyed after the function has returned.

To rewind I call ResetReading and then RewindToData. After a full pass the reader's end flag is probably set, and ResetReading is the call documented to clear the reading state of every layer. RewindToData then seeks to the first pulse and lets the reader restart its decoding. For Z-RLE, clearing the stream keeps the kept bytes, so I expect the replay to need no new memory and the rewind to count 0.

A reader that offers no runs would pass the run measurement without exercising it, since every pulse would come from ReadNextPulse. The base class answers an empty span by default, so that is legitimate for most formats. I mark the Z-RLE case with offersRuns and require there that at least one pulse arrived in a run. For the other cases I leave it open, because a reader that gains runs later should not break this test.

The existing guarantees have to survive. The old lines required few.reading to equal many.reading and many.reading to be 0, so both had to be 0. ExpectPass requires 0 allocations for each of the four passes, which includes those two. The bounds on the opening, with the growth of 4 allowed for Z-RLE, stay as they are, and so does the comparison of GetPulsesCounted between the two files.

Mixed data probably ends its runs at escape bytes most of the time, so I also want a file with none. Its input is 500000 pulses of length 7, which Z-RLE holds as 500000 equal bytes before compression. Here a run can end only where the bytes at hand end or at the most the reader takes at once. Under the present loop such a file would be read through 500000 calls of ReadNextPulse and say nothing about runs. The new test expects no allocation, 500000 pulses and a total length of 3500000.

That test also looks at the reader's own bookkeeping. Pulses taken in a run must be counted as single reads would count them, so after the pass GetPulsesCounted must be 500000 and GetSamplesRead must equal the sum of the list. I check this after an explicit rewind, where the counts are known to start again. I do not pin the number of runs or their lengths, because those depend on buffer sizes that may change without harming any caller.

@@ -1,5 +1,6 @@
-// Reading pulses must not allocate per pulse. This executable replaces the C allocator (which
-// operator new and zlib use as well) with one that counts the allocations while counting is on.
+// Reading pulses must not allocate per pulse, whether they are read one at a time or in runs, and
+// rewinding must not allocate either. This executable replaces the C allocator (which operator new
+// and zlib use as well) with one that counts the allocations while counting is on.
 #include "frame/ZStream.h"
 #include "sound_devices/CSWSound.h"
 #include "sound_devices/TAPSound.h"
@@ -21,9 +22,19 @@
 using SoundDevices_ns::PulsesInputInterface;
 using namespace TestSupport_ns;
 
+// What one pass over the pulses of an open file allocates and hands out.
+struct Pass {
+    std::size_t allocations = 0;
+    std::size_t pulses = 0;
+    std::size_t pulsesInRuns = 0; // those of the pulses that came in runs
+    std::int64_t length = 0;
+};
+
 struct Counts {
     std::size_t opening = 0;
-    std::size_t reading = 0;
+    std::size_t rewinding = 0;
+    Pass singly;
+    Pass inRuns;
     std::int32_t pulses = 0;
 };
 
@@ -34,16 +45,56 @@
     return TestSupport_ns::StopCountingAllocations();
 }
 
+// Reads to the end, one pulse at a time or also taking the runs of one-byte pulses that the reader
+// offers. The pulses are only summed up, as storing them would allocate.
+Pass ReadPass(PulsesInputInterface& reader, bool takeRuns)
+{
+    Pass pass;
+    pass.allocations = CountAllocations([&] {
+        std::int32_t pulse = 0;
+        do {
+            if (takeRuns) {
+                for (const auto oneBytePulse : reader.ReadOneBytePulses()) {
+                    ++pass.pulses;
+                    ++pass.pulsesInRuns;
+                    pass.length += oneBytePulse;
+                }
+            }
+            pulse = reader.ReadNextPulse();
+            if (pulse != 0) {
+                ++pass.pulses;
+                pass.length += pulse;
+            }
+        } while (pulse != 0);
+    });
+    return pass;
+}
+
+// Puts the reader back at the first pulse, also when it has read to the end.
+void Rewind(PulsesInputInterface& reader)
+{
+    reader.ResetReading();
+    reader.RewindToData();
+}
+
+// The pass handed out the pulses the file was built from, without allocating.
+void ExpectPass(const char* name, const Pass& pass, const Pulses& pulses)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pass.allocations, 0u);
+    EXPECT_EQ(pass.pulses, pulses.size());
+    EXPECT_EQ(pass.length, Sum(pulses));
+}
+
 Counts OpenAndRead(PulsesInputInterface& reader, const std::filesystem::path& path)
 {
     Counts counts;
     const auto name = path.u16string();
     counts.opening = CountAllocations([&] { reader.OpenFile(name); });
-    counts.reading = CountAllocations([&] {
-        while (reader.ReadNextPulse() != 0) {
-        }
-    });
+    counts.singly = ReadPass(reader, false);
     counts.pulses = reader.GetPulsesCounted();
+    counts.rewinding = CountAllocations([&] { Rewind(reader); });
+    counts.inRuns = ReadPass(reader, true);
     reader.Close();
     return counts;
 }
@@ -73,10 +124,13 @@
     TemporaryDirectory directory;
     struct Case {
         const char* name;
-        std::function<Bytes(std::size_t)> file;
+        std::function<Pulses(std::size_t)> pulses;
+        std::function<Bytes(const Pulses&)> file;
         std::function<std::unique_ptr<PulsesInputInterface>()> reader;
         // Allocations that ten times the pulses may add to the opening.
         std::size_t openingGrowth = 0;
+        // Some of the pulses must come in runs.
+        bool offersRuns = false;
     };
     const auto csw = [] {
         auto reader = std::make_unique<SoundDevicesConcrete_ns::CSWSound>();
@@ -87,12 +141,12 @@
         return std::unique_ptr<PulsesInputInterface>(std::make_unique<SoundDevicesConcrete_ns::TAPSound>());
     };
     const Case cases[] = {
-        {"CSW 1.01", [](std::size_t n) { return CSW101File(MixedPulses(n)).Build(); }, csw},
-        {"CSW 2 RLE", [](std::size_t n) { return CSW2File(MixedPulses(n), cswRLE).Build(); }, csw},
+        {"CSW 1.01", MixedPulses, [](const Pulses& p) { return CSW101File(p).Build(); }, csw},
+        {"CSW 2 RLE", MixedPulses, [](const Pulses& p) { return CSW2File(p, cswRLE).Build(); }, csw},
         // The inflated bytes are kept in a buffer that doubles as it fills.
-        {"CSW 2 Z-RLE", [](std::size_t n) { return CSW2File(MixedPulses(n), cswZRLE).Build(); }, csw, 4},
-        {"TAP 1", [](std::size_t n) { return TAPFileOf(1, TAPPulses(n)).Build(); }, tap},
-        {"TAP 2", [](std::size_t n) { return TAPFileOf(2, TAPPulses(n)).Build(); }, tap},
+        {"CSW 2 Z-RLE", MixedPulses, [](const Pulses& p) { return CSW2File(p, cswZRLE).Build(); }, csw, 4, true},
+        {"TAP 1", TAPPulses, [](const Pulses& p) { return TAPFileOf(1, p).Build(); }, tap},
+        {"TAP 2", TAPPulses, [](const Pulses& p) { return TAPFileOf(2, p).Build(); }, tap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +154,26 @@
         // more than one block, so that zlib keeps its window, which it allocates once per
         // inflate state.
         const std::size_t smallCount = 2 * StreamConvenience_ns::ZStream::blockSize;
-        const auto small = directory.WriteFile("small.bin", c.file(smallCount));
-        const auto large = directory.WriteFile("large.bin", c.file(10 * smallCount));
+        const Pulses fewPulses = c.pulses(smallCount);
+        const Pulses manyPulses = c.pulses(10 * smallCount);
+        const auto small = directory.WriteFile("small.bin", c.file(fewPulses));
+        const auto large = directory.WriteFile("large.bin", c.file(manyPulses));
         auto reader = c.reader();
         const Counts few = OpenAndRead(*reader, small);
         const Counts many = OpenAndRead(*reader, large);
         EXPECT_LT(few.pulses, many.pulses);
-        EXPECT_EQ(few.reading, many.reading);
         EXPECT_LE(few.opening, many.opening);
         EXPECT_LE(many.opening, few.opening + c.openingGrowth);
-        EXPECT_EQ(many.reading, 0u);
+        EXPECT_EQ(few.rewinding, 0u);
+        EXPECT_EQ(many.rewinding, 0u);
+        ExpectPass("small file, one at a time", few.singly, fewPulses);
+        ExpectPass("small file, in runs", few.inRuns, fewPulses);
+        ExpectPass("large file, one at a time", many.singly, manyPulses);
+        ExpectPass("large file, in runs", many.inRuns, manyPulses);
+        if (c.offersRuns) {
+            EXPECT_GT(few.inRuns.pulsesInRuns, 0u);
+            EXPECT_GT(many.inRuns.pulsesInRuns, 0u);
+        }
     }
 }
 
@@ -151,4 +215,22 @@
     }
 }
 
+// Without an escape byte among the pulses, a run ends only with the inflated bytes at hand or at
+// the most pulses taken at once.
+TEST(PulseReadingAllocations, LongRunsOfOneBytePulsesAreTakenWithoutAllocating)
+{
+    TemporaryDirectory directory;
+    const Pulses pulses(500000, 7);
+    const auto path = directory.WriteFile("runs.csw", CSW2File(pulses, cswZRLE).Build());
+    SoundDevicesConcrete_ns::CSWSound reader;
+    reader.OpenFile(path.u16string());
+    EXPECT_EQ(CountAllocations([&] { Rewind(reader); }), 0u);
+    const Pass pass = ReadPass(reader, true);
+    ExpectPass("in runs", pass, pulses);
+    EXPECT_GT(pass.pulsesInRuns, 0u);
+    // The reader counts the pulses of a run as if they were read one at a time.
+    EXPECT_EQ(reader.GetPulsesCounted(), 500000);
+    EXPECT_EQ(reader.GetSamplesRead(), Sum(pulses));
+}
+
 } // namespace
